When the measurement plot is painted onto an image surface, its line styles run together. A two-pen line comes out as thin as a one-pen line if both fall under a device pixel, and a dashed line shrinks to a row of single pixels or to dashes of uneven length. On an image, a wider pen should stay wider in proportion, and dashes and gaps should be whole device pixels, long enough to read as dashes. This matters because the plot tells its design values and its target apart by these styles. Output on a page must keep its present millimetre widths and dashes.

The painter works in the layout's pixels and converts its pens from millimetres by dividing by mmPerPixel. On a page that is right, because a pen has a real width on paper. On an image surface the code switches antialiasing off and measures one device pixel in user space with cairo_device_to_user_distance, keeping the length in least. The only use of that length is as a lower bound on the line width inside the pen lambda. Two properties of a line are lost there: the ratio between pen widths, and the dash pattern.

The width problem comes from where the lower bound is applied. The lambda first multiplies the thin pen by the pen count and then takes the maximum of that product and least. For an image in pixels the header gives mmPerPixel as 1, so the thin pen's width in pixels is just the number in kThinPenMm. That number is probably close to the 0.18 mm which the picture header uses for its own pen. A one-pen line is then max(0.18, 1) = 1 pixel and a two-pen line is max(0.36, 1) = 1 pixel. The layout draws the design values two pens wide, and on such an image that emphasis disappears.

The dash problem is simpler: the LineStyle case never consults least. With mmPerPixel at 1 the dash is 1.2 pixels and the gap 0.8 pixels. The period is exactly 2 pixels, so without smoothing a level line that starts on a pixel edge covers one pixel and skips the next. That reads as a faint dotted line and not as a dashed one. With mmPerPixel at 0.7 the lengths are about 1.71 and 1.14 pixels, and the period is about 2.86. Sampling at pixel centres then gives dashes of two, two and one pixels, so the pattern is also irregular. The target line is the dashed one, so it is the line that suffers.

Both faults have the same cause: the millimetre measures are turned into picture units without regard to the device grid, except for one late correction to the width. I therefore want to work out the thin pen, the dash and the gap together, once per call, from mmPerPixel and the size of a device pixel. A small struct and a function in the anonymous namespace can do this, and the drawing loop then only uses the results. None of these values changes while a picture is painted, so there is no reason to compute the dash array again at every style change.

For the width, the bound belongs on the thin pen before the multiplication. The thin pen becomes the larger of its millimetre width and one device pixel, and a line is the pen count times that. One pen is still 1 pixel in the example above, and two pens become 2 pixels. On an image fine enough for the thin pen to exceed a pixel, the bound has no effect in either form, so those widths stay as they are. The existing treatment of a pen count of 0 as 1 stays in the lambda.

For the dashes, I round each length to whole device pixels and then apply a minimum of 3 pixels for the dash and 2 for the gap. Whole lengths make the period whole too, so every full dash of a level or upright line covers the same number of pixels. The minimum keeps the 3 to 2 ratio of 1.2 and 0.8 mm, and both minimums correspond to the same resolution, 2.5 pixels per millimetre, so the pattern does not change its proportions abruptly there. With mmPerPixel at 1 or 0.7 on an unscaled image the result is 3 on and 2 off. At 6 pixels per millimetre the lengths of 7.2 and 4.8 pixels become 7 and 5.

I considered turning antialiasing back on for dashed lines. It would blur the 0.8 pixel gaps into a pale continuous line, and it would give up the fast path that the comment in this function deliberately takes. Passing a different mmPerPixel for images is no answer either, because the pens would then depend on each caller knowing about the problem, while this function already detects an image surface by itself.

The page case must not move. There the pixel size stays at its initial 0, and the new function treats 0 as meaning that no grid applies: it returns kThinPenMm and kDashMm divided by mmPerPixel and does nothing more. That also avoids a division by zero in the rounding. A context that is scaled over an image needs no special handling, since the pixel size is measured through the current transformation. If one user unit covers two device pixels, the pixel size is 0.5, and the dash minimum is 1.5 units, which is 3 device pixels.

The comments have to follow. The one above the surface check speaks only of a line's width and of pens in millimetres, and it should now mention dashes as well. The opening comment of the file can say that an image holds its line styles to device pixels. The function's signature stays as it is, so callers need no change; what they notice is thicker multi-pen lines on coarse images and a clearer dash pattern on images generally.

A test should paint onto a small image surface with mmPerPixel at 1. It should check that a level two-pen line covers two rows where a one-pen line covers one, and that a dashed line repeats three coloured pixels and two blank ones. A second dashed case at 0.7 would pin down the evenness, since that is where the present lengths produce dashes of different sizes. For the page, comparing the pen and dash operators in the output for a fixed scale would show that the millimetre measures are untouched.

@@ -1,6 +1,7 @@
 // The cairo painter of the measurement plot: lines, marks and text of the
 // layout, colours mapped from FLTK's numbers, the marks filled and the
-// lines of one style stroked as one path.
+// lines of one style stroked as one path.  On an image the pens and dashes
+// are held to device pixels, so that the line styles can be told apart.
 #include "measurement_plot_pdf.h"
 
 #include <algorithm>
@@ -10,7 +11,33 @@
 
 namespace {
 
+// A dashed line's dash and gap on paper.
 const double kDashMm[] = {1.2, 0.8};
+// The least dash and gap on an image, device pixels: shorter ones look like
+// dots or a solid line.
+const double kLeastDashPixels[] = {3.0, 2.0};
+
+// The measures of the lines in the picture's units.
+struct PlotPens {
+    double thin;     // width of the one-pen line
+    double dash[2];  // a dashed line's dash and gap
+};
+
+// The pens where a layout pixel is mmPerPixel millimetres.  `pixel` is the
+// size of a device pixel in the picture's units, or 0 on a page, whose
+// measures are the plain millimetres.  On an image the thin pen is at least
+// a pixel, so that a wider one stays wider in proportion, and the dash and
+// the gap are whole pixels, so that every dash comes out alike.
+PlotPens plotPens(double mmPerPixel, double pixel)
+{
+    PlotPens pens = {kThinPenMm / mmPerPixel, {kDashMm[0] / mmPerPixel, kDashMm[1] / mmPerPixel}};
+    if (pixel > 0.0) {
+        pens.thin = std::max(pens.thin, pixel);
+        for (int i = 0; i < 2; ++i)
+            pens.dash[i] = std::max(std::round(pens.dash[i] / pixel), kLeastDashPixels[i]) * pixel;
+    }
+    return pens;
+}
 
 }  // namespace
 
@@ -19,18 +46,20 @@
     cairo_save(cr);
     // On an image every line is level or upright and every rectangle whole
     // pixels: nothing to smooth, and unsmoothed drawing is the fast path, but
-    // then a line needs a whole pixel's width to show at all.  A page keeps
-    // its pens in millimetres.
+    // then a line needs a whole pixel's width to show at all, and its dashes
+    // whole pixels to come out even.  A page keeps its pens and dashes in
+    // millimetres.
     const bool raster = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
-    double least = 0.0;
+    double pixel = 0.0;  // a device pixel in the picture's units; 0: a page
     if (raster) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         double dx = 1.0, dy = 0.0;
         cairo_device_to_user_distance(cr, &dx, &dy);
-        least = std::hypot(dx, dy);
+        pixel = std::hypot(dx, dy);
     }
+    const PlotPens pens = plotPens(mmPerPixel, pixel);
     auto pen = [&](int width) {
-        cairo_set_line_width(cr, std::max(std::max(width, 1) * kThinPenMm / mmPerPixel, least));
+        cairo_set_line_width(cr, std::max(width, 1) * pens.thin);
     };
     pen(1);
     cairo_select_font_face(cr, kReportFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -52,12 +81,10 @@
             cairo_rectangle(cr, a[0], a[1], a[2], a[3]);
             cairo_fill(cr);
             break;
-        case PlotKind::LineStyle: {
+        case PlotKind::LineStyle:
             pen(a[1]);
-            const double dashes[] = {kDashMm[0] / mmPerPixel, kDashMm[1] / mmPerPixel};
-            cairo_set_dash(cr, dashes, a[0] == kDashLine ? 2 : 0, 0);
+            cairo_set_dash(cr, pens.dash, a[0] == kDashLine ? 2 : 0, 0);
             break;
-        }
         case PlotKind::Line:
             cairo_move_to(cr, a[0], a[1]);
             cairo_line_to(cr, a[2], a[3]);
